When the desktop program gets SIGTERM while its event loop runs, for example at session end, it dies on the spot and skips its own exit path. It should instead leave the loop and exit with code 0, as when the window closes. A second SIGTERM should still kill it.

The only signal that start-up deals with here is SIGPIPE, through ignore_broken_pipe(). SIGTERM keeps its default action, so a plain kill ends the process inside shell.run(context), and nothing after that call runs. A parent process sees death by signal 15, which a command shell reports as 143. The deliberate ending that follows the event loop is only reached when shell.run() returns.

The shell already offers what is needed: Shell::request_exit(int) may be called from any thread and makes run() answer the requested code. It cannot be called from a signal handler, though, because it probably allocates or takes locks. The handler therefore only calls sem_post, which is async-signal-safe, and a small detached thread waits on the semaphore and calls request_exit(0). Blocking SIGTERM and using sigwait would also work, but a blocked mask is inherited across exec, so helper processes and programs opened from the page could end up deaf to SIGTERM. A caught signal goes back to its default action on exec.

I install the handler just before shell.run(), so a SIGTERM during the earlier steps still ends the process at once. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a program whose main loop is stuck. SA_RESTART keeps interrupted system calls in other threads from failing where the kernel can restart them. sem_wait can still return early with EINTR, hence the loop around it. If the waiting thread cannot be created, the handler is not installed and SIGTERM behaves as it does today. The reference to the shell stays valid because run() never returns to its caller.

With the window open, one SIGTERM gives status 143 today and exit code 0 afterwards. SIGINT is unchanged. A test should start the program, wait for the window, send one SIGTERM and expect a normal exit with 0. What still has to be checked is a SIGTERM that lands after the handler is installed but before the GTK loop is running: request_exit probably queues the request, and if it does not, the second signal still ends the process.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -69,6 +70,29 @@
   return std::move(*job.context);
 }
 
+sem_t stop_requested;
+
+void on_sigterm(int) { ::sem_post(&stop_requested); }
+
+void* wait_for_stop_thread(void* arg) {
+  while (::sem_wait(&stop_requested) != 0) {
+  }
+  static_cast<shell::Shell*>(arg)->request_exit(0);
+  return nullptr;
+}
+
+// The first SIGTERM asks the shell to exit with 0; a second one kills.
+void exit_on_sigterm(shell::Shell& shell) {
+  ::sem_init(&stop_requested, 0, 0);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, &wait_for_stop_thread, &shell) != 0) return;
+  pthread_detach(thread);
+  struct sigaction action = {};
+  action.sa_handler = &on_sigterm;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 } // namespace
 
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
@@ -109,7 +133,8 @@
   // 7. The application context, on its own thread.
   const context::AppContext context = build_context_on_thread(context::embedded_assets());
 
-  // 8. The event loop.
+  // 8. The event loop; SIGTERM leaves it as closing the window does.
+  exit_on_sigterm(shell);
   auto code = shell.run(context);
   if (!code) fail_start(fmt::format("running the application failed: {}", code.error()));
   // End now: tasks still waiting (a sign-in, a connect) must not hold the
